The teardown tests cover a host that closes the editor or the plug-in in the middle of a gesture, but the probe's key changes only parameter 0, so the gesture never has a second edit left open. No case closes from endEdit either. Please cover both. A close asked for in endEdit must wait for the editor's code, and a close asked for at any host call of a two-parameter gesture must still leave both parameters with their endEdit. An editor closed that way must open again and take a full gesture. Otherwise a parameter could stay stuck in the host's touch state unnoticed.

The probe editor's key handler opens an EditGesture, calls setParameterAutomated(0, 0.5f) and lets the gesture go out of scope. That gives the host exactly three calls: begin 0, automate 0 and end 0. ProbeEffect is built with a single parameter, so the probe cannot produce a longer gesture. Whatever the tests say about a close inside a gesture, they say it about the shortest gesture there is.

That matters because a gesture may hold more than one parameter. AudioEffectX documents that a partner the plug-in moves along gets its own beginEdit and endEdit, and that the edits end when the outermost gesture ends. The effect keeps the parameters it has begun in a vector. With one entry in that vector, no work is left after the first endEdit. With two entries, the host can ask for the close while the second edit is still open.

This is where a teardown mistake would do the most damage. If the effect were deleted during the first endEdit, the rest of the gesture would run on freed memory. If the gesture were cut short instead, the second parameter would get a beginEdit without its endEdit, and a host recording touch automation would treat that parameter as still held. The one-parameter probe cannot reveal the missing second endEdit.

There is a smaller gap next to it. The last row of the case table closes the plug-in in automate, and no row closes anything in endEdit. At endEdit the gesture is already unwinding, so it is a different moment from automate, although the promised result is the same. Two more rows in the same shape cover it, one for the editor and one for the plug-in, and they need no new machinery.

For the longer gesture I give the probe an option instead of changing what its key always does. If the key always touched two parameters, the expected logs of the present key rows would all have to change, and the simple case would be lost. So ProbeEffect takes a partner argument that defaults to false and passes it to ProbeEditor. A plain new ProbeEffect still builds the same one-parameter key.

With the option on, the key first changes parameter 0 and then calls reportAutomated(1, 0.25f) inside the same EditGesture. I choose reportAutomated over a second setParameterAutomated because it is the call meant for a partner the plug-in has already moved, so the probe behaves as a real editor would. It also brings a second reporting path into the teardown tests. The parameter count has to become 2, so that index 1 is a valid parameter.

Where the close comes from needs some thought. Selecting it by opcode, as the table does, is ambiguous once a gesture has two begins, two automates and two ends, because the first match always wins. The second begin, the second automate and the second end would then never be tried. I select by position instead: the new test counts the host's calls and asks for the close at the call whose number equals closeAt. It runs closeAt from 0 to 5, once for closing the editor and once for closing the plug-in.

An example shows the difference. Today the key on the probe logs begin 0, automate 0, end 0 and editor key returns, and the latest point at which a host could close is end 0, with no edit left after it. With the partner, the log up to the handler's return is begin 0, automate 0, begin 1, automate 1, then two ends, then editor key returns. For closeAt 4 the close arrives in the first endEdit, with one edit still open, and the log must still hold the other end before editor key returns.

After that entry the two kinds of close differ. Closing the editor must add editor closed and nothing else. Closing the plug-in must add effect deleted and then editor deleted, which is the ending the table's automate row already expects. Comparing the whole log in one go therefore checks several things together: the close waits, it takes effect once, and no host call is dropped or repeated on the way.

One detail must not be overstated. The effect promises each parameter one endEdit when the gesture ends, but it does not clearly promise which parameter ends first. A test that fixed that order would pin an accident. I therefore put the fifth and sixth log entries into sorted order before comparing, so either order passes, while a missing, doubled or misplaced end still fails. The sort is skipped for a log with fewer than six entries, and the comparison then reports that short log as it is.

The return values asked of the dispatcher inside the callback stay those the tests use for this situation: 1 for effClose and 0 for effEditClose. I check them at every position, because a host may act on the answer straight away. I leave out the extra idle call to a closed plug-in, since that concerns the dispatcher and has nothing to do with how many parameters the gesture holds.

For the editor close there is one more thing to pin down. A gesture that was interrupted by a close could leave its depth or its list of begun parameters behind, and the first gesture after reopening would then lack a beginEdit or an endEdit. So the test reopens the editor and sends a second key, and the log must again be the full gesture with no close at its end. The second key is VKEY_RETURN instead of VKEY_TAB, because the first key never gets a release and I do not want key tracking to play a part.

The plug-in close cannot have that second half, because the effect is gone once the key call returns. The test must not touch the effect's record after that point, so the reopening and the final close belong to the editor branch alone. The callback is also cleared before the follow-up calls. It would do nothing there anyway, as its counter has already passed closeAt, but clearing it keeps the second gesture free of test code.

The partner flag is read after host calls, like mMark, so it sits beside it as a plain member. If a close ever freed the editor too early, that read would be one more place for the sanitizer to catch it. The only new include is algorithm, for std::sort. The expectations rest on the documented rule that a close waits until the outermost call returns, so no production code should have to change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,12 @@
     }
 }
 
-// An editor whose idle lets the host idle, and whose key changes parameter 0, as a drag and a key do; it notes when
-// its code is done and when it is closed or goes.
+// An editor whose idle lets the host idle, and whose key changes parameter 0, as a drag and a key do; with `partner`
+// the key then reports parameter 1 in the same gesture. It notes when its code is done and when it is closed or goes.
 class ProbeEditor : public AEffEditor
 {
 public:
-    explicit ProbeEditor(AudioEffect* owner) : AEffEditor(owner) {}
+    ProbeEditor(AudioEffect* owner, bool partner) : AEffEditor(owner), mPartner(partner) {}
     ~ProbeEditor() override { gLog.push_back("editor deleted"); }
     bool open(void* ptr) override
     {
@@ -64,6 +65,8 @@
         {
             EditGesture gesture(fx);
             fx->setParameterAutomated(0, 0.5f);
+            if (mPartner)
+                fx->reportAutomated(1, 0.25f);
         }
         gLog.push_back(mMark + " key returns");
         return 1;
@@ -71,12 +74,16 @@
 
 private:
     std::string mMark = "editor"; // read after the host's call: a freed editor is found by the sanitizer
+    bool mPartner;                // the key moves parameter 1 along with parameter 0
 };
 
 class ProbeEffect : public AudioEffectX
 {
 public:
-    ProbeEffect() : AudioEffectX(host, 1, 1) { setEditor(new ProbeEditor(this)); }
+    explicit ProbeEffect(bool partner = false) : AudioEffectX(host, 1, 2)
+    {
+        setEditor(new ProbeEditor(this, partner));
+    }
     ~ProbeEffect() override { gLog.push_back("effect deleted"); }
     void processReplacing(float** /*inputs*/, float** /*outputs*/, VstInt32 /*frames*/) override {}
 };
@@ -107,6 +114,14 @@
          {"begin 0", "automate 0", "end 0", "editor key returns", "editor closed"}},
         {"plug-in closed in automate",
          audioMasterAutomate,
+         true,
+         {"begin 0", "automate 0", "end 0", "editor key returns", "effect deleted", "editor deleted"}},
+        {"editor closed in endEdit",
+         audioMasterEndEdit,
+         false,
+         {"begin 0", "automate 0", "end 0", "editor key returns", "editor closed"}},
+        {"plug-in closed in endEdit",
+         audioMasterEndEdit,
          true,
          {"begin 0", "automate 0", "end 0", "editor key returns", "effect deleted", "editor deleted"}},
     };
@@ -143,6 +158,63 @@
     }
 }
 
+// The log of a key that moves a partner, its two endEdits put in index order: each parameter is promised one endEdit
+// when the gesture ends, not which of them comes first.
+std::vector<std::string> endsInIndexOrder(std::vector<std::string> log)
+{
+    if (log.size() >= 6)
+        std::sort(log.begin() + 4, log.begin() + 6);
+    return log;
+}
+
+// A key that moves a partner along: at whichever host call of the gesture the close is asked for, both parameters
+// still get their automation and their endEdit before it takes effect.
+TEST(Vst2Teardown, ACloseAnywhereInATwoParameterGestureLeavesNoEditOpen)
+{
+    const int hostCalls = 6; // two each of beginEdit, automate and endEdit
+    const std::vector<std::string> gesture = {"begin 0", "automate 0", "begin 1", "automate 1",
+                                              "end 0",   "end 1",      "editor key returns"};
+    for (const bool closeEffect : {false, true}) {
+        for (int closeAt = 0; closeAt < hostCalls; ++closeAt) {
+            SCOPED_TRACE(std::string(closeEffect ? "plug-in" : "editor") + " closed in host call " +
+                         std::to_string(closeAt));
+            auto* fx = new ProbeEffect(true);
+            AEffect* e = fx->getAeffect();
+            char window = 0;
+            ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, &window), 1);
+            gLog.clear();
+            int calls = 0;
+            gInside = [&](VstInt32) {
+                if (calls++ != closeAt)
+                    return;
+                EXPECT_EQ(dispatch(e, closeEffect ? effClose : effEditClose), closeEffect ? 1 : 0);
+            };
+            dispatch(e, effEditKeyDown, 0, VKEY_TAB);
+            gInside = nullptr;
+
+            std::vector<std::string> expected = gesture;
+            if (closeEffect) {
+                expected.push_back("effect deleted");
+                expected.push_back("editor deleted");
+            } else {
+                expected.push_back("editor closed");
+            }
+            EXPECT_EQ(endsInIndexOrder(gLog), expected);
+
+            if (!closeEffect) {
+                // The interrupted gesture leaves nothing behind: the editor opens again and its next gesture is whole.
+                // Another key, as the first was never released.
+                EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, &window), 1);
+                gLog.clear();
+                dispatch(e, effEditKeyDown, 0, VKEY_RETURN);
+                EXPECT_EQ(endsInIndexOrder(gLog), gesture);
+                dispatch(e, effEditClose);
+                EXPECT_EQ(dispatch(e, effClose), 1);
+            }
+        }
+    }
+}
+
 // A close asked for inside a callback while the editor's code is on the stack refuses a new open until it has taken
 // effect; afterwards the editor opens.
 TEST(Vst2Teardown, AnOpenBeforeTheDeferredCloseHasTakenEffectIsRefused)
